The buffer pool tests store a record's length in one byte, so page text is limited to 255 bytes, and longer text silently reads back truncated. Let the fixture build and read records with the full 32-bit length that data pages use, so that text can fill a page. Also cover a page filled to its last byte surviving write-back and refetch, which short texts cannot show.

A data page holds a 32-bit little-endian length followed by that many bytes of record. The fixture only imitates this. `image` makes four zero bytes and sets `rec[0]` to the text size cast to `char`, so the upper three length bytes are always zero. `text_of` reads that one byte back through `uint8_t`, because a plain `char` may be signed. Two comments explain this shortcut: one says that text must stay under 256 bytes, the other explains the cast. Nothing enforces the limit, so a longer text would build without complaint and read back too short.

For "disk" the present helpers work: the prefix is 4, 0, 0, 0 and `text_of` returns the four characters. For a text of 65500 bytes, which is 0xFFDC, `rec[0]` keeps only 0xDC, so `text_of` returns the first 220 bytes. If I write all four bytes, the prefix becomes 0xDC, 0xFF, 0, 0 and the whole text comes back. The image of "disk" keeps the same length bytes, so tests that use short texts see the same pages as before.

On the reading side, `Page` already offers `record_length_of`, which takes a page image and returns its record length. Calling it with `p.bytes()` removes the signedness cast and leaves the layout knowledge for the length in the production code. It expects the start of the whole page, header included, so I must not pass it `p.data()`. On the writing side I see no public helper that encodes just the prefix, so `image` has to spell it out. I prefer a small loop of shifts to a `memcpy` of a `uint32_t`, because the shifts produce little-endian bytes on any host, as the page format requires. Widening the shortcut to two bytes would be enough for today's page size, but it would still be a private variant of the format.

The upper bound on the text is now the page itself. `data_page` requires a record of at most `kPageDataSize` bytes, prefix included, so the text can be at most `kPageDataSize - 4`, which is 65500 bytes. The comment on `image` should state that bound in place of the old one.

Lifting the limit is worth little unless a test uses it. With a three-letter text such as "new", a text comparison covers only the first few bytes of the data area. I want a test that dirties page 1 with the longest possible text, evicts it from a pool of capacity 1 by fetching page 2, and compares the text on disk. It then unpins page 2 and fetches page 1 again, which must be a miss that reads the page back. Giving the last byte a different value makes a shortened or shifted copy show up in the comparison. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two very long strings on a failure. The refetched result is asserted before it is dereferenced, so a failed read is reported as a test failure.

@@ -27,18 +27,19 @@
       ASSERT_TRUE(pm_->write_page_raw(id, image(id, "disk")).has_value());
     }
   }
-  // Builds a record as a 4-byte length and then the text: "disk" gives 4, 0, 0, 0, 'd', 'i', 's',
-  // 'k'. Just the first length byte is set, so text must stay under 256 bytes.
+  // Builds a record as a 4-byte little-endian length and then the text: "disk" gives 4, 0, 0, 0,
+  // 'd', 'i', 's', 'k'. A page has room for at most kPageDataSize - 4 bytes of text.
   static Page image(PageId id, std::string_view text) {
-    std::string rec(4, '\0');
-    rec[0] = static_cast<char>(text.size());
+    std::string rec;
+    for (int shift = 0; shift < 32; shift += 8) {
+      rec.push_back(static_cast<char>((text.size() >> shift) & 0xFF));
+    }
     rec.append(text);
     return Page::data_page(id, 1, rec);
   }
-  // Goes through uint8_t because a plain char may be signed, and a length above 127 would turn
-  // negative.
+  // record_length_of wants the whole page image, header included; the text follows the length.
   static std::string text_of(const Page& p) {
-    return std::string(p.data().substr(4, static_cast<uint8_t>(p.data()[0])));
+    return std::string(p.data().substr(4, Page::record_length_of(p.bytes())));
   }
   // Bypasses the pool, so a newer cached image does not show here until it is written back.
   std::string disk_text(PageId id) { return text_of(*pm_->read_page(id)); }
@@ -123,6 +124,23 @@
   EXPECT_EQ(disk_text(1), "new");
 }
 
+TEST_F(BufferPoolTest, FullPageSurvivesEvictionAndRefetch) {
+  // The longest text a page can hold; the distinct last byte exposes a cut or shifted copy.
+  std::string text(kPageDataSize - 4, 'x');
+  text.back() = 'z';
+  BufferPool pool(1);
+  ASSERT_TRUE(pool.fetch_page(1, *pm_).has_value());
+  ASSERT_TRUE(pool.update_page(1, image(1, text)).has_value());
+  ASSERT_TRUE(pool.unpin_page(1, true).has_value());
+  ASSERT_TRUE(pool.fetch_page(2, *pm_).has_value());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(disk_text(1) == text);
+  ASSERT_TRUE(pool.unpin_page(2, false).has_value());
+  auto again = pool.fetch_page(1, *pm_);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(text_of(*again) == text);
+}
+
 TEST_F(BufferPoolTest, FailedVictimWriteLeavesTheFrameAsItWas) {
   BufferPool pool(1);
   ASSERT_TRUE(pool.fetch_page(1, *pm_).has_value());
